The interface control tests decide how many messages a control sent by sleeping for 20 ms, or by waiting until one message is in. On a slow machine a message can still be on its way, so a check that nothing was sent can pass wrongly, and a second, unwanted message can go unseen. The message counts should rest on everything sent so far having been stored, with no fixed pause. Please also cover typing without a commit, a button enabled again after a refused press, the order of messages from both controls, and a long run of presses.

The fixture's sent() is what most of these tests rely on when they say how many messages a control sent. It asks the window for its description, which proves that the window has worked off everything queued before that request. Then it calls snooze(20000) and returns whatever record->received() holds at that moment. The first half is sound, because the window works its queue in order. The second half is a guess about how soon the mailbox's own thread gets to run.

The guess hurts most where a test claims silence. Suppose a disabled button did send its message by mistake, and the mailbox's thread is scheduled only after 30 ms. The window has forwarded the message, sent() sleeps 20 ms, received() is still empty, and EXPECT_TRUE(sent().empty()) passes. The test is green although the behaviour it forbids has happened. In the opposite case, where one message is expected, the same delay gives a false failure, which is at least noticeable.

There is a second form of the weakness in the tests that use a mailbox of their own. They call waitFor(1) and compare the size with 1. That wait ends as soon as one message is stored. If a press sent two messages and the second were stored a little later, waitFor(1) could return one message and the check would pass. So the expression says "exactly one" but only proves "at least one" with certainty.

The last test in the file shows this clearly. Its name says that an invoker without a message sends nothing, but after the silent Invoke it checks only the returned B_BAD_VALUE. The mailbox is looked at once, much later, after a second Invoke that is meant to send. A stray message from the first call would be counted only if both messages happened to be stored by the time waitFor(1) returned.

What I need is a definite point after which the mailbox has stored everything sent to it earlier. A looper handles its messages one at a time and in order, so a message that I send last and that is answered gives exactly that point. The description request already uses this property for the window, and the same idea can be applied once more for the mailbox. The two waits then form a chain with no timing assumption between them.

I put this into a small class derived from menustest::Mailbox, called Recorder. Its MessageReceived answers a private mark with SendReply and returns, and passes everything else to the base class. Its settled() sends the mark with the form of SendMessage that waits for a reply, and then returns received(). Because the mark is never stored, the recorded messages stay free of it, and no test has to filter anything out.

I consider two alternatives. A longer sleep would only make the wrong result rarer, and it would slow every call. A stored marker message would avoid the subclass, but it would remain in the mailbox, so every later count would have to subtract it. Answering the mark keeps the bookkeeping in one place. Since the class lives next to TestWindow, the shared mailbox header is not touched, and TestWindow still accepts the object, because a Recorder is a Mailbox.

The wait must not become a hang. Both timeouts of the marked send are kRequestTimeout, which is 5000000 microseconds, the same limit the display requests have by default. If the answer does not come, settled() records a test failure through EXPECT_EQ and still returns what is there. I use EXPECT and not ASSERT because a function that returns a value cannot use a fatal assertion. For the same reason sent() now checks the status of its description request with EXPECT_EQ, which until now it ignores.

The counts also deserve to say which messages arrived. A short helper, codes(), turns the recorded messages into their what fields. A check then compares the whole sequence with the expected one, and a failure prints both. In the steps about focus and Enter, for example, a count of 3 becomes three times kFieldMessage, so a message from the wrong control can no longer stand in for the right one.

In those same steps I also pin down that typing alone sends nothing. At present a step types and commits, and the count is taken only after the commit, so a message sent too early by the typing would be credited to the commit. Each step that types adds one message in all. The count between typing and commit therefore has to be step.messagesAfter - 1, which is 0 for the second step and 2 for the last one.

For the disabled button I add the way back. After the refusal and the empty mailbox, the button is enabled again under the window's lock and pressed once more. The expected result is exactly one kButtonMessage. This shows that the refused press is not saved up and sent later, and that the earlier silence came from the disabled state and not from a broken route to the mailbox.

Two new cases use the settled record directly. One sends four requests in a row, alternating between the field and the button, and compares the codes with the order of the requests. That order follows from the design: each request is answered after its control has sent its message, and both loopers keep their queues in order. The mailbox is read only once, at the end, so that nothing in between separates the requests artificially.

The other case presses the button 100 times and expects 100 messages. Here the number matters, because TestWindow forwards with a timeout of 0 and ignores the result, so a full mailbox would lose messages. The default capacity of a looper's queue is 200, and a static_assert keeps the number of presses below it. With the present sent(), the result would depend on whether 20 ms are enough for the mailbox to store whatever is still queued. With the mark, it does not.

The other checks keep their meaning. The test with a second target still expects the window to have received only the first press's message, and it now also compares the code that the second target received. The plain window's mailbox is looked at once more after the press of a missing view, because a failed request should not reach any target. The untargeted button's failure is likewise followed by a look at the mailbox of the first button. All of these expectations follow from the documented behaviour of the controls, so the program itself needs no change.

@@ -49,6 +49,42 @@
         return raw;
     }();
     return *installed;
+}
+
+// A mailbox that can tell when it has stored everything sent to it so far, so that a test can
+// count messages, or find none, without guessing how long the mailbox's thread takes.
+class Recorder : public menustest::Mailbox {
+public:
+    void MessageReceived(BMessage* message) override {
+        // The mark is answered and not stored, so it never shows up among the messages.
+        if (message->what == kMark) {
+            message->SendReply(kMark);
+            return;
+        }
+        Mailbox::MessageReceived(message);
+    }
+    // Everything received since the start. A looper handles its messages in order, so once the
+    // mark is answered, each message that was sent before this call has been stored.
+    std::vector<BMessage> settled() {
+        BMessage mark(kMark);
+        BMessage answer;
+        EXPECT_EQ(messenger().SendMessage(&mark, &answer, kRequestTimeout, kRequestTimeout), B_OK)
+            << "the mailbox did not work off its queue";
+        EXPECT_EQ(answer.what, kMark);
+        return received();
+    }
+
+private:
+    static constexpr uint32 kMark = fourcc("mark");
+};
+
+// The what fields of the messages, in order: which control sent each of them.
+std::vector<uint32> codes(const std::vector<BMessage>& messages) {
+    std::vector<uint32> result;
+    for (const BMessage& message : messages) {
+        result.push_back(message.what);
+    }
+    return result;
 }
 
 // A window that takes the display's requests and records everything else.
@@ -78,7 +114,7 @@
     void SetUp() override {
         // The counting backend has to be in place before the first window is made and shown.
         backend();
-        record = new menustest::Mailbox();
+        record = new Recorder();
         // The mailbox runs before the window exists, so it can take whatever the window forwards
         // from the start.
         record->Run();
@@ -118,16 +154,16 @@
     // The messages the window got besides the requests, once its queue is empty.
     std::vector<BMessage> sent() {
         // The description request waits for its answer, and the window works its queue in order,
-        // so by then it has forwarded everything that was queued earlier. The 20 ms after it let
-        // the mailbox's own thread store what was forwarded. Nothing is cleared, so the result
-        // covers the whole test so far.
+        // so by then it has forwarded everything that was queued earlier. The mailbox is then
+        // asked in the same way, which proves that it has stored what was forwarded. Nothing is
+        // cleared, so the result covers the whole test so far.
         WindowInfo settle;
-        requestDescription(messenger, &settle);
-        snooze(20000);
-        return record->received();
-    }
-
-    menustest::Mailbox* record = nullptr;
+        EXPECT_EQ(requestDescription(messenger, &settle), B_OK)
+            << "the window did not work off its queue";
+        return record->settled();
+    }
+
+    Recorder* record = nullptr;
     TestWindow* window = nullptr;
     BTextControl* field = nullptr;
     BButton* button = nullptr;
@@ -253,9 +289,12 @@
             ASSERT_EQ(
                 requestSetText(messenger, "field", "edit " + std::to_string(++n), false, &error),
                 B_OK);
+            // A step that types adds one message in all, and it is the commit that sends it.
+            EXPECT_EQ(sent().size(), step.messagesAfter - 1) << step.name << ": typing alone";
         }
         ASSERT_EQ(requestCommit(messenger, "field", step.reason, &error), B_OK) << step.name;
-        EXPECT_EQ(sent().size(), step.messagesAfter) << step.name;
+        EXPECT_EQ(codes(sent()), std::vector<uint32>(step.messagesAfter, kFieldMessage))
+            << step.name;
     }
 }
 
@@ -297,7 +336,7 @@
     EXPECT_EQ(got[0].what, kButtonMessage);
 
     // Another target gets it instead of the window.
-    auto* other = new menustest::Mailbox();
+    auto* other = new Recorder();
     other->Run();
     window->Lock();
     // The target is changed under the lock because the window's thread reads it when it handles a
@@ -305,7 +344,7 @@
     button->SetTarget(other->messenger());
     window->Unlock();
     ASSERT_EQ(requestPress(messenger, "button", &error), B_OK);
-    EXPECT_EQ(other->waitFor(1).size(), 1u);
+    EXPECT_EQ(codes(other->settled()), std::vector<uint32>{kButtonMessage});
     // The one message here is the first press's, as the mailbox keeps it; a count of 2 would mean
     // that the second press had reached the window as well.
     EXPECT_EQ(sent().size(), 1u) << "nothing more for the window";
@@ -322,6 +361,50 @@
     EXPECT_EQ(requestPress(messenger, "button", &error), B_NOT_ALLOWED);
     EXPECT_NE(error.find("disabled"), std::string::npos) << error;
     EXPECT_TRUE(sent().empty());
+
+    // Once enabled again, the button sends for the new press alone and does not make up for the
+    // refused one.
+    window->Lock();
+    button->SetEnabled(true);
+    window->Unlock();
+    ASSERT_EQ(requestPress(messenger, "button", &error), B_OK) << error;
+    EXPECT_EQ(codes(sent()), std::vector<uint32>{kButtonMessage});
+}
+
+TEST_F(Controls, TheMessagesArriveInTheOrderOfTheRequests) {
+    std::string error;
+    struct Step {
+        const char* name;
+        std::function<status_t()> request;
+        uint32 what;  // the message that the request leads to
+    } steps[] = {
+        {"type with Enter",
+         [&] { return requestSetText(messenger, "field", "typed", true, &error); }, kFieldMessage},
+        {"press", [&] { return requestPress(messenger, "button", &error); }, kButtonMessage},
+        {"Enter without typing",
+         [&] { return requestCommit(messenger, "field", CommitReason::Enter, &error); },
+         kFieldMessage},
+        {"press again", [&] { return requestPress(messenger, "button", &error); }, kButtonMessage},
+    };
+    std::vector<uint32> expected;
+    for (auto& step : steps) {
+        ASSERT_EQ(step.request(), B_OK) << step.name << ": " << error;
+        expected.push_back(step.what);
+    }
+    // The mailbox is read only here, so that no wait separates the requests.
+    EXPECT_EQ(codes(sent()), expected);
+}
+
+TEST_F(Controls, ALongRunOfPressesIsCountedInFull) {
+    // The window forwards without waiting and would lose what a full mailbox cannot take, so the
+    // presses have to fit into the mailbox's queue even if its thread does not run at all.
+    constexpr size_t kPresses = 100;
+    static_assert(kPresses < size_t(B_LOOPER_PORT_DEFAULT_CAPACITY));
+    std::string error;
+    for (size_t i = 0; i < kPresses; ++i) {
+        ASSERT_EQ(requestPress(messenger, "button", &error), B_OK) << i << ": " << error;
+    }
+    EXPECT_EQ(codes(sent()), std::vector<uint32>(kPresses, kButtonMessage));
 }
 
 TEST_F(Controls, WrongRequestsGetAClearAnswer) {
@@ -376,7 +459,7 @@
     backend();
     auto* plain =
         new BWindow(BRect(0, 0, 10, 10), "plain", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
-    auto* box = new menustest::Mailbox();
+    auto* box = new Recorder();
     box->Run();
     auto* button = new BButton(BRect(0, 0, 10, 10), "b", "B", new BMessage(kButtonMessage));
     // The target is set before the button joins the window, and the press below shows that being
@@ -387,8 +470,10 @@
     BMessenger m = windowMessenger(plain);
     std::string error;
     EXPECT_EQ(requestPress(m, "b", &error), B_OK) << error;
-    EXPECT_EQ(box->waitFor(1).size(), 1u) << "a window of no class of its own answers the display too";
+    EXPECT_EQ(codes(box->settled()), std::vector<uint32>{kButtonMessage})
+        << "a window of no class of its own answers the display too";
     EXPECT_EQ(requestPress(m, "missing", &error), B_NAME_NOT_FOUND);
+    EXPECT_EQ(box->settled().size(), 1u) << "a press of no view reaches no target";
     // The window quits before the mailbox, so its button does not outlive the target it sends to
     // while it can still be pressed.
     plain->Lock();
@@ -398,20 +483,23 @@
 }
 
 TEST(ControlsPlain, AnInvokerWithoutAMessageSendsNothing) {
-    auto* box = new menustest::Mailbox();
+    auto* box = new Recorder();
     box->Run();
     BButton button(BRect(0, 0, 10, 10), "b", "B", nullptr);
     button.SetTarget(box->messenger());
     // The target is valid here, so the failure comes from the missing message alone.
     EXPECT_EQ(button.Invoke(), B_BAD_VALUE);
+    // The mailbox is read before the next Invoke, which would hide a message sent by this one.
+    EXPECT_TRUE(box->settled().empty());
     button.SetMessage(new BMessage(kButtonMessage));
     EXPECT_EQ(button.Command(), kButtonMessage);
     EXPECT_EQ(button.Invoke(), B_OK) << "a button outside a window still reaches its target";
-    EXPECT_EQ(box->waitFor(1).size(), 1u);
+    EXPECT_EQ(codes(box->settled()), std::vector<uint32>{kButtonMessage});
     BButton untargeted(BRect(0, 0, 10, 10), "u", "U", new BMessage(kButtonMessage));
     // The message is present this time and only the target is missing, the reverse of the first
     // case.
     EXPECT_NE(untargeted.Invoke(), B_OK) << "no target and no window: nowhere to send";
+    EXPECT_EQ(box->settled().size(), 1u) << "the other button's target gets nothing";
     box->stop();
 }
 
